Ser2netServer::start reports success as soon as sockets listen on its two port numbers, whoever owns them. If another program already has a requested port, callers can get URLs that lead to a foreign server. A requested port that is already in use on 127.0.0.1 should be refused before ser2net is launched, with an error naming the port. Success should mean that ser2net itself listens on both ports, as far as the kernel lets us see whose sockets they are. A port that start picks itself should differ from the other port, so that a chance match no longer fails the start.

The wait loop in start ends when listening(raw_port_) and listening(rfc2217_port_) are both true. The listening function reads /proc/net/tcp and /proc/net/tcp6 and returns true for a line whose state is 0A and whose local address ends in the wanted port. It looks neither at the owner of the socket nor at the address in front of the port, so it answers a different question from the one start needs to ask.

Take raw_port 2000 and rfc2217_port 2001, with another program already listening on both. For 2000 the wanted text is ":07D0", and the foreign socket's local address ends in exactly that. The loop condition is satisfied on its first test, so start returns true whatever the new child does. A client then connects to the other program, and the resulting failure looks like a fault of the board or the line.

With one foreign port the outcome depends on ser2net. If it logs the failed bind and goes on serving the other port, which it probably does, start also returns true. The raw and RFC 2217 URLs in Ser2netServer are built from the port numbers alone, so they do not reveal the mistake.

The address matters too. A listener on the same port number of another interface does not prevent a bind to 127.0.0.1, yet the present comparison counts it as ser2net listening. In that case start can return before ser2net has opened its own socket. The configuration names 127.0.0.1 for both accepters, so that is the address to look for.

The simplest remedy is to read the same table before the fork and refuse if the port appears there. I prefer a trial bind, because the table would again need rules for wildcard addresses and IPv6 sockets that also cover IPv4. A bind to 127.0.0.1 lets the kernel apply those rules, and it also notices a socket that is bound but does not listen. So port_taken tries the bind and reports true only for EADDRINUSE. Any other error, such as a missing privilege for a low port, is left for ser2net to meet.

The trial bind sets SO_REUSEADDR when a specific port is asked for. Without that option, connections in TIME_WAIT from an earlier run could make a usable port look occupied, and a quick restart on a fixed port would be refused for no good reason. A listening socket still causes EADDRINUSE on Linux with the option set. For port 0 the option stays off, so the kernel picks a number that is really unused.

The trial bind alone leaves a short interval, because the probe socket has to be closed before ser2net can bind. Another process can take the port in between, and this also applies to the ports that free_port picks. The wait loop therefore has to check ownership as well. The socket tables give an inode for each socket, and the links in /proc/<pid>/fd show the same inode as "socket:[12345]". If one of the child's descriptors carries the inode of a listener on the port, the port belongs to ser2net.

I match the full "0100007F:07D0" for port 2000 on a little-endian machine, instead of the last five characters. Printing htonl(INADDR_LOOPBACK) as a number gives the kernel's own spelling on either byte order. Comparing it with the end of the local address also accepts an IPv4-mapped entry in the tcp6 table, while ::1 and other interfaces do not match. This helps between fork and exec too, when the child still holds copies of the parent's descriptors, among which may be a listener at some other address.

There is one case where ownership cannot be read. A ser2net binary installed with file capabilities can have its descriptor folder closed to an ordinary parent. Treating that as "not listening" would turn a start that works today into a timeout. When opening the folder gives permission_denied, the new listens function therefore relies on the table alone, and the earlier trial bind still covers ports that were occupied beforehand. A descriptor that disappears during the scan is simply skipped, and a child that has exited yields false, so the loop goes on to the code that reaps it.

The port choice has a related flaw, which the present comment admits: free_port closes its probe before returning, so two calls can give the same number. The caller's own port can coincide as well. With raw_port 40000 and rfc2217_port 0, the kernel may offer 40000, and start then refuses with "no two free TCP ports for ser2net" although plenty are free.

I pass the other port to free_port. If the offered number equals it, the function calls itself while its own socket is still bound, so the kernel has to offer a different number. In the example, the second call returns something other than 40000 and the start continues. A fixed number of retries with closed probes would only make the coincidence rarer. When the caller gives two equal non-zero ports, the existing refusal still applies with its present text.

For the first example, the new code refuses with "TCP port 2000 on 127.0.0.1 is in use already" before the temporary folder is made, so no child is forked. The check comes after the test for equal ports, which keeps the order of the existing refusals. Numbers outside 1 to 65535 skip the trial bind, since htons would cut 70000 down to 4464 and test the wrong port. The value 0 is skipped for the same reason that it is special elsewhere: it asks start to pick.

The signatures in the header stay as they are, and everything new sits in the anonymous namespace. The simulator's main program and the network serial test call program() to find out whether ser2net is installed, and that call is not affected. A caller of start notices the new refusal for an occupied port, fewer refusals over matching ports, and a true result that now says more.

A test should bind and listen on a loopback port, pass it as raw_port, and expect false with the port number in the error and running() false. The same check belongs on rfc2217_port. An ordinary start with two zeros should still give two different ports that accept connections. A listener on 127.0.0.2 with the same number would pin down that only a real conflict is refused. The matching pick is hard to provoke through start, because the kernel chooses the number, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process that serves one serial device on two loopback TCP ports, one raw
- * and one RFC 2217 telnet. start picks free ports when none are given and writes a YAML
- * configuration into a fresh temporary folder. It then forks and execs ser2net with its output
- * logged in that folder, and polls the kernel's socket tables until both ports listen. stop
- * terminates and reaps the child and deletes the folder, and start calls it on every failure.
+ * and one RFC 2217 telnet. start picks free ports when none are given, refuses given ports that
+ * are in use, and writes a YAML configuration into a fresh temporary folder. It then forks and
+ * execs ser2net with its output logged in that folder, and polls the kernel's socket tables and
+ * the child's descriptors until the child listens on both ports. stop terminates and reaps the
+ * child and deletes the folder, and start calls it on every failure.
  */
 #include "sim/bench/ser2net_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,43 +33,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A TCP port on 127.0.0.1 that nobody listens on at the moment.
-int free_port() {
+// A TCP socket bound to `port` on 127.0.0.1 (0: a port of the kernel's choice), which the caller
+// closes; -1 with errno set when a step failed.
+int bound_socket(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Connections of an earlier run that are still in TIME_WAIT do not make a given port count as
+  // used.
+  const int on = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
+}
+
+// True when another socket keeps a server from binding `port` on 127.0.0.1.
+bool port_taken(int port) {
+  // 0 asks for a port to be picked, and a number beyond the TCP range is left for ser2net to
+  // reject: htons would cut it down to some other port.
+  if (port < 1 || port > 65535) return false;
+  const int fd = bound_socket(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
+}
+
+// A TCP port on 127.0.0.1 that nobody uses at the moment and that is not `other`.
+int free_port(int other) {
   // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back; 0
   // means a step failed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = bound_socket(0);
   if (fd < 0) return 0;
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+  // This socket still occupies `other`, so the kernel must choose a different port next.
+  if (port != 0 && port == other) port = free_port(other);
   ::close(fd);
   return port;
 }
 
-// True when some socket listens on `port` (the kernel's own table, so
+// The sockets that listen on `port` of 127.0.0.1, each written as the links
+// in /proc/<pid>/fd name it, "socket:[12345]" (the kernel's own table, so
 // asking does not connect, which would make ser2net open the line).
-bool listening(int port) {
-  // Ports appear in the tables as four uppercase hex digits after a colon, so port 2000 is
-  // searched for as ":07D0".
-  char wanted[8];
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
+std::vector<std::string> listeners(int port) {
+  // The tables print the address as one number in network byte order and the port as four
+  // uppercase hex digits, so port 2000 is searched for as "0100007F:07D0" on a little-endian
+  // machine.
+  char text[24];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  const std::string wanted = text;
+  std::vector<std::string> sockets;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      // The fourth field is the socket state, 0A meaning listening; only the last five characters
-      // of the local address, the port part, are compared.
-      if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
-    }
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // The fourth field is the socket state, 0A meaning listening, and the tenth the inode. Only
+      // the end of the local address is compared, which also finds 127.0.0.1 mapped into IPv6.
+      if (state == "0A" && !inode.empty() && local.size() >= wanted.size() &&
+          local.compare(local.size() - wanted.size(), wanted.size(), wanted) == 0)
+        sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when process `pid` itself listens on `port` of 127.0.0.1.
+bool listens(pid_t pid, int port) {
+  const std::vector<std::string> sockets = listeners(port);
+  if (sockets.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  // The kernel hides the descriptors of a program installed with file capabilities; the table
+  // alone has to do then.
+  if (ec == std::errc::permission_denied) return true;
+  // After an error the iterator equals the end iterator, so a process that is gone holds nothing.
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // set when the descriptor was closed meanwhile
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    if (!closed && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
   }
   return false;
 }
@@ -110,12 +166,16 @@
   if (pid_ > 0) return refuse("ser2net is running already");
   const std::string ser2net = program();
   if (ser2net.empty()) return refuse("ser2net is not installed (Debian package ser2net)");
-  // free_port closes its probe socket, so two calls can return the same number; equal ports are
-  // refused below.
-  raw_port_ = raw_port != 0 ? raw_port : free_port();
-  rfc2217_port_ = rfc2217_port != 0 ? rfc2217_port : free_port();
+  // A picked port avoids the other one, so the two are equal only when the caller gave the same
+  // number twice.
+  raw_port_ = raw_port != 0 ? raw_port : free_port(rfc2217_port);
+  rfc2217_port_ = rfc2217_port != 0 ? rfc2217_port : free_port(raw_port_);
   if (raw_port_ == 0 || rfc2217_port_ == 0 || raw_port_ == rfc2217_port_)
     return refuse("no two free TCP ports for ser2net");
+  for (const int port : {raw_port, rfc2217_port}) {
+    if (port_taken(port))
+      return refuse("TCP port " + std::to_string(port) + " on 127.0.0.1 is in use already");
+  }
 
   char folder[] = "/tmp/phylab-ser2net-XXXXXX";
   if (mkdtemp(folder) == nullptr) return refuse(std::string("cannot make ser2net's folder: ") + std::strerror(errno));
@@ -172,7 +232,9 @@
   pid_ = child;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  while (!(listening(raw_port_) && listening(rfc2217_port_))) {
+  // Another program can still take a port between the check above and ser2net's own bind, so only
+  // the child's sockets count.
+  while (!(listens(pid_, raw_port_) && listens(pid_, rfc2217_port_))) {
     int status = 0;
     // A child that exited is reaped and pid_ cleared, so stop does not signal it again; log() runs
     // as an argument, before refuse deletes the folder.
@@ -184,7 +246,8 @@
       return refuse("ser2net did not listen on ports " + std::to_string(raw_port_) + " and " +
                     std::to_string(rfc2217_port_) + " within " + std::to_string(kStartLimitMs / 1000) +
                     " s: " + log());
-    // Listening announces itself by no event: the table is read again.
+    // Listening announces itself by no event: the tables and the child's descriptors are read
+    // again.
     poll(nullptr, 0, 5);
   }
   return true;
